The catalogue never shows what MListView's mouse signals are for. The class reports presses, moves and releases so that its owner can scroll it, yet the plain column is as tall as its keys and has no owner that reacts. Please add a catalogue page with a column of five keys in a view too low for them, which its owner scrolls as the finger drags. Scrolling must stop at both ends, and a released column must rest on a whole key or at the end. Show it scrolled to the end, mid-drag, after release and dragged past the end. Existing pages must look the same.

MListView without a table list reports every mouse event through sigMousePress, sigMouseMove and sigMouseRelease, and its class comment says this is so that its owner can scroll or drag it. The catalogue is where someone learns how to use such a class, so it should contain an owner that does this.

The present column does not. buildColumn makes a view of height 4 * kKey + 3 * kGap, which is 420 px and exactly the height of its four keys. It fills the view and returns it, and it connects nothing to the signals. If a finger presses at y 102 and moves to y 30, the view can report that, but no code in buildColumn answers, so the four keys stay at y 0, 108, 216 and 324.

A useful page needs more keys than fit. I take five keys, whose total height is 5 * 96 + 4 * 12 = 528 px, and a view that is two and a half keys high, which is 2 * 108 + 48 = 264 px. The half key at the lower edge tells the viewer that there is more below. The greatest possible offset is therefore 528 - 264 = 264 px.

The first design question is what the owner moves. It could place the view inside a lower clipping widget and move the whole view. Then the origin of the view shifts under the finger during the drag, and the arithmetic depends on whether the signals carry positions relative to the view or to something else. The header does not say which. An example that people copy should not rest on a guess like that.

So I leave the view where it is and move its keys. A child widget is clipped by its parent, so the view is its own window onto the column, and no extra widget is needed. Because the view stands still, the difference between the pressed y and the current y is the same in view coordinates and in global ones. The keys are SpIconButton children of the view, and buildAnew already finds them with findChildren, so the new code reaches them in the same way.

The offset needs no variable of its own. The union of the key geometries gives the top and the height of the whole column, and the negated top is the current offset. With the offset derived from the widgets, the state that shows the end and the drag code cannot disagree. Only the start of a drag has to be remembered, namely the pressed y and the offset at that moment. Both lambdas that need it share one small struct through a shared_ptr, which lives as long as the connections do.

Each move computes the target from the start of the drag, not from the previous move. If I added up small steps instead, a finger that overshoots the end and comes back would scroll at once, while it is still far from where it passed the end. With the absolute calculation the key under the finger stays under the finger whenever the column is not held at an end.

The drag example in numbers: a press at y 102 followed by a move to y 30 gives the offset 0 + 102 - 30 = 72. The keys then stand at y -72, 36, 144, 252 and 360. On release, the nearest key boundary is (72 + 54) / 108 = 1 in integer division, so the column rests at offset 108 and the second key is at the top of the view.

The end needs a rule of its own, because 264 is not a multiple of 108. Rounding alone would turn 264 into 216, and a column dragged to the end would jump back and cut off half of the last key. Therefore the release compares the distance to the end with the distance to the nearest key and takes the end if it is strictly closer. An offset of 240 is 24 px from both and rests at 216, while 241 rests at 264.

Dragging down from the start gives a negative offset, which is clamped to 0. If the keys were ever lower than the view, the end would be clamped to 0 as well, so the upper bound passed to std::clamp is never below the lower one. That function needs the algorithm header.

The scripts press in the gaps between keys, at y 102 or y 210, because a key handles mouse events itself and I do not want to depend on whether it passes them on to the view. One stroke inside the view is too short to reach the end, so the last script makes two. The first, from 210 to 20, gives 190 and rests at 216. Since 216 is a multiple of 108, a gap is again at y 210, and the second stroke aims at 406 and is held at 264.

Two bits of existing code should be shared. The distance of 108 px between keys now matters to the scrolling as well as to fillColumn, so it becomes a constant with the same value. The five names that buildAnew spells out are just the ones the new column needs, and the first four of them, in the same order, are those of buildColumn. Drawing all three from one list leaves their pictures and positions as they are.

The new page comes last in definePages, so the order of the earlier pages does not change. It does appear as a new entry in the catalogue, and the page name is also the name of its folder. If reference pictures are kept for each page, this one probably needs its own set, which still has to be checked. It also remains to be confirmed that MListView keeps the height it is constructed with once the pictures are set.

A test should pin down the key positions: tops at -264, -156, -48, 60 and 168 at the end, -72 for the first key during the short drag, and -108 after its release. The stroke past the end should finish with the first key at -264, not at -216 and not beyond. The touch scripts should also make the view emit its signals, since each of them starts on the view itself.

@@ -9,6 +9,7 @@
 #include <spiconbutton.h>
 #include <sptablelist.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -17,6 +18,8 @@
 constexpr int kKey = 96; // px
 constexpr int kSmallKey = 80; // px
 constexpr int kGap = 12; // px, between keys
+constexpr int kStep = kKey + kGap; // px, from the top of one key to that of the next
+constexpr int kLowView = 2 * kStep + kKey / 2; // px, the height of two and a half keys
 // Size of a list row; the list's items and backgrounds are derived from it.
 constexpr QSize kRow(440, 84); // px, of the list beside the keys
 
@@ -31,12 +34,19 @@
     return list;
 }
 
+// The drawings on the keys, in the order of the keys.
+QStringList keyNames()
+{
+    return {QStringLiteral("music"), QStringLiteral("radio"), QStringLiteral("phone"),
+            QStringLiteral("navigation"), QStringLiteral("home")};
+}
+
 void fillColumn(MListView &view, const QStringList &names)
 {
     QList<QPoint> positions;
     // Keys are stacked every 96 + 12 = 108 px, at y 0, 108, 216 and 324 for four names.
     for (int i = 0; i < names.size(); ++i)
-        positions += QPoint(0, i * (kKey + kGap));
+        positions += QPoint(0, i * kStep);
     QList<QPixmap> pictures = pairs(names);
     view.setPositionList(positions);
     view.setPixmapList(pictures);
@@ -48,9 +58,75 @@
 {
     // The height fits four keys and three gaps: 4*96 + 3*12 = 420.
     auto *view = new MListView(&scene, QRect(0, 0, kKey, 4 * kKey + 3 * kGap));
-    fillColumn(*view,
-               {QStringLiteral("music"), QStringLiteral("radio"), QStringLiteral("phone"),
-                QStringLiteral("navigation")});
+    fillColumn(*view, keyNames().mid(0, 4));
+    return view;
+}
+
+// The area that all keys of a view cover together, in the coordinates of the view.
+QRect keysArea(const MListView &view)
+{
+    QRect area;
+    const auto keys = view.findChildren<SpIconButton *>();
+    for (const SpIconButton *key : keys)
+        area |= key->geometry();
+    return area;
+}
+
+// How far the keys are scrolled up, in px.
+int offsetOf(const MListView &view)
+{
+    return -keysArea(view).top();
+}
+
+// The offset at which the last key ends at the lower edge of the view.
+int endOf(const MListView &view)
+{
+    return std::max(0, keysArea(view).height() - view.height());
+}
+
+// Moves the keys within the view, which itself stays in place and clips them.
+void scrollTo(MListView &view, int offset)
+{
+    const int shift = offsetOf(view) - std::clamp(offset, 0, endOf(view));
+    const auto keys = view.findChildren<SpIconButton *>();
+    for (SpIconButton *key : keys)
+        key->move(key->pos() + QPoint(0, shift));
+}
+
+// Where a released column comes to rest: with the nearest key at the top, or at the end if that is
+// closer.
+int restingOffset(const MListView &view)
+{
+    const int offset = offsetOf(view);
+    const int nearestKey = (offset + kStep / 2) / kStep * kStep;
+    const int end = endOf(view);
+    return qAbs(end - offset) < qAbs(nearestKey - offset) ? end : nearestKey;
+}
+
+// What the owner of a column does with the touches that it reports.
+void scrollByFinger(MListView &view)
+{
+    struct Drag {
+        int pressedY = 0;
+        int offset = 0; // when the finger came down
+    };
+    const auto drag = std::make_shared<Drag>();
+    QObject::connect(&view, &MListView::sigMousePress, &view, [&view, drag](const QPoint &pos) {
+        *drag = {pos.y(), offsetOf(view)};
+    });
+    QObject::connect(&view, &MListView::sigMouseMove, &view, [&view, drag](const QPoint &pos) {
+        scrollTo(view, drag->offset + drag->pressedY - pos.y());
+    });
+    QObject::connect(&view, &MListView::sigMouseRelease, &view,
+                     [&view] { scrollTo(view, restingOffset(view)); });
+}
+
+// Five keys in a view that is too low for them.
+MListView *buildScrolled(Scene &scene)
+{
+    auto *view = new MListView(&scene, QRect(0, 0, kKey, kLowView));
+    fillColumn(*view, keyNames());
+    scrollByFinger(*view);
     return view;
 }
 
@@ -59,11 +135,7 @@
     // The key buttons already present are deleted first, so the new pictures and positions start
     // from none.
     qDeleteAll(view.findChildren<SpIconButton *>());
-    QList<QPixmap> pictures =
-        pairs({QStringLiteral("music"), QStringLiteral("radio"), QStringLiteral("phone"),
-               QStringLiteral("navigation"), QStringLiteral("home")},
-              key)
-            .mid(0, 2 * count);
+    QList<QPixmap> pictures = pairs(keyNames(), key).mid(0, 2 * count);
     view.setPositionList(positions);
     view.setPixmapList(pictures);
     view.setButtonIsChecked(true);
@@ -191,4 +263,22 @@
             finger.on(listBeside(view)).press({200, 380}).moveTo({200, 200}, 64).release();
             finger.hold(1200).picture();
         });
-}
+
+    pages.add(QStringLiteral("MListView scrolled by its owner"), buildScrolled)
+        .state("scrolled to the end", [](MListView &v) { scrollTo(v, endOf(v)); })
+        .touches("dragged",
+                 [](MListView &, Finger &finger) {
+                     // From the gap below the first key, 72 px up.
+                     finger.press({48, 102}).moveTo({48, 30}, 120).picture().release();
+                 })
+        .touches("released between two keys",
+                 [](MListView &, Finger &finger) {
+                     // The second key is nearer to the top than the first, and goes there.
+                     finger.press({48, 102}).moveTo({48, 30}, 120).release().picture();
+                 })
+        .touches("dragged past the end", [](MListView &, Finger &finger) {
+            // The first stroke comes to rest two keys down, so that y 210 is in a gap again.
+            finger.press({48, 210}).moveTo({48, 20}, 120).release();
+            finger.press({48, 210}).moveTo({48, 20}, 120).release().picture();
+        });
+}
